When ten or more pieces gather on a safe cell, nothing arranges them. Each piece keeps whatever place, size and layer it had before, so a newcomer can stand over the group and players cannot tell who is there. Four seats of four pieces can put up to sixteen on one cell, and groups of ten to sixteen should be laid out as deliberately as smaller ones. Every piece should get its own spot within the cell, at a size below half, with neighbours layered predictably. Cells holding one to nine pieces must look exactly as they do now.

ArrangeByCount chooses a pattern from the number of pieces on a cell. One piece and two pieces have their own patterns, and three to nine go to PieceArrangmentPatternTHREE. From ten up no branch matches, and the comment after the branches says that such pieces are left as they stand. That is a limit of the layout rather than a rule of the game. PlayerCount goes up to four seats and each seat has four pieces, so a safe cell can hold sixteen.

The effect is worst at the moment when a cell goes from nine pieces to ten. With nine, the first eight take the entries of localPosOnScaleDown and the ninth takes normalPos, all at half size. When a tenth arrives, ArrangeByCount does nothing: the nine keep their places, and the newcomer keeps the size, offset and layer that it walked in with. That is probably full size at the centre, which would cover much of the group. Further arrivals would then pile up on the same spot.

The limit exists because the fan-out has run out of room. localPosOnScaleDown has eight entries, and the centre makes nine places. Raising the upper bound in ArrangeByCount alone would make the loop in PieceArrangmentPatternTHREE index past the end of that array. Wrapping the index round would avoid the overrun but put two pieces on exactly the same point, which is the problem again in another form. Adding entries to the array would mean changing the class declaration, and at half size extra places would overlap heavily anyway.

So I give larger groups a layout of their own: rows of at most four, at a scale of 0.35, with 0.1 between neighbours and between rows. Four by four then reaches 0.15 from the centre in each direction, which matches the farthest of the existing places, so the group takes no more of the board than a full fan does. The offsets are computed from the index and the count, so seven group sizes need no seven tables. A small function local to this file does the computation, and the declaration of GameLogic stays as it is.

The rows should look balanced, so I do not fill each row before starting the next. Thirteen pieces would then give 4, 4, 4 and a single piece at the bottom. Instead I take the number of rows from the count rounded up to fours, divide the pieces evenly, and let the upper rows take the remainder. Thirteen becomes 4, 3, 3, 3 and ten becomes 4, 3, 3. Each row is centred by itself, so a row of three sits between the columns of a row of four.

There are nine names in scaledPieceSortingLayerNames for up to sixteen pieces, so some layers have to be shared. Each row takes two layers, and the columns of a row alternate between them. A lower row therefore always draws in front of the row above it, and direct neighbours in a row never share a layer. Two pieces on the same layer are 0.2 apart. The highest index used is 7, for the fourth row, so the array is never overrun.

Ten pieces make a good worked example. Today the call leaves all ten untouched. With the new layout there are three rows: the piece at index 0 goes to (-0.15, 0.1) on Player1, the piece at index 4 starts the second row at (-0.1, 0) on Player3, and the piece at index 9 ends the third row at (0.1, -0.1) on Player5. With sixteen pieces, the one at index 15 goes to (0.15, -0.15) on Player8. Every piece is tweened to 0.35.

ShrinkPiece always uses downScale, so the rows cannot go through it. Calling it and then tweening to a smaller size would start two competing scale tweens on the same part. PieceArrangmentPatternTHREE therefore calls TweenScalePart directly for a large group, sets the layer and sets isScaleDown to true, as ShrinkPiece does. Code that reads this flag will then probably treat these pieces like any other shrunken ones, though that is worth checking where it is read.

Shrinking back needs no extra work. When a group drops from ten to nine, the branch for rows no longer applies, and the existing loop asks for the fan places at downScale again. Since n is compared with nine before any of the existing lines run, counts of three to nine reach the same code as before. The upper bound of sixteen stays explicit, because a larger count would need more layers than there are names, and such a count still gets no arrangement.

Tests should put ten, thirteen and sixteen pieces on a safe cell and let the tweens finish. They should then check that all offsets differ, that none goes beyond 0.15 apart from float rounding, that the scale is 0.35 and that isScaleDown is set. A second case should take one piece away from ten and expect the nine-piece fan at half size. Any check that pins the old behaviour for ten or more describes exactly what is being changed here, so I should look for one.

@@ -1,11 +1,46 @@
 // Pieces sharing a cell: a piece alone stands full size at the centre, two to nine shrink to half
-// size and fan out in a fixed order of places and layers.
+// size and fan out in a fixed order of places and layers, and ten to sixteen (only on a safe cell)
+// shrink further and stand in rows.
 #include <algorithm>
 
 #include "board/game_piece.hpp"
 #include "rules/game_logic.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Four seats of four pieces each: the most that can share a cell.
+constexpr size_t kMaxPiecesOnCell = 16;
+// The eight places of localPosOnScaleDown and the centre; a larger group stands in rows.
+constexpr size_t kMaxFannedOut = 9;
+constexpr size_t kMaxPiecesInRow = 4;
+// Between neighbours in a row and between rows: four by four reach as far out as the fan does.
+constexpr float kRowStep = 0.1f;
+constexpr engine::Vec2 kRowScale{0.35f, 0.35f};
+
+struct RowPlace {
+    engine::Vec2 offset;
+    size_t layer = 0;  // index into scaledPieceSortingLayerNames
+};
+
+// The place of piece `index` in a group of `count`, rows counted from the top. The rows are as even
+// as they can be, the upper ones taking the pieces left over, and each is centred on the cell.
+RowPlace PlaceInRows(size_t index, size_t count) {
+    const size_t rows = (count + kMaxPiecesInRow - 1) / kMaxPiecesInRow;
+    const size_t longRows = count % rows;
+    const auto lengthOf = [&](size_t row) { return count / rows + (row < longRows ? 1 : 0); };
+    size_t row = 0;
+    size_t column = index;
+    while (column >= lengthOf(row)) column -= lengthOf(row++);
+    const auto fromCentre = [](size_t i, size_t n) {
+        return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * kRowStep;
+    };
+    // Two layers a row: a lower row is in front of the one above, and neighbours never share a layer.
+    return {{fromCentre(column, lengthOf(row)), -fromCentre(row, rows)}, 2 * row + column % 2};
+}
+
+}  // namespace
 
 PieceList GameLogic::PiecesOnCell(int globalIndex) const {
     PieceList onCell;
@@ -32,6 +67,7 @@
     piece.isScaleDown = false;
 }
 
+// To half size, for a cell of two to nine; larger groups are sized in PieceArrangmentPatternTHREE.
 void GameLogic::ShrinkPiece(GamePiece& piece, engine::Vec2 offset, const engine::Name& layer) {
     TweenScalePart(piece, offset, downScale);
     piece.SetSortingLayerTo(layer);
@@ -47,10 +83,9 @@
         PieceArrangmentPatternONE(pieces);
     } else if (pieces.size() == 2) {
         PieceArrangmentPatternTWO(pieces);
-    } else if (pieces.size() >= 3 && pieces.size() <= 9) {
+    } else if (pieces.size() >= 3 && pieces.size() <= kMaxPiecesOnCell) {
         PieceArrangmentPatternTHREE(pieces);
     }
-    // Ten or more pieces (only on a safe cell) are left as they stand.
 }
 
 void GameLogic::PieceArrangmentPatternONE(const PieceList& pieces) {
@@ -64,6 +99,15 @@
 
 void GameLogic::PieceArrangmentPatternTHREE(const PieceList& pieces) {
     const size_t n = pieces.size();
+    if (n > kMaxFannedOut) {
+        for (size_t i = 0; i < n; ++i) {
+            const RowPlace place = PlaceInRows(i, n);
+            TweenScalePart(*pieces[i], place.offset, kRowScale);
+            pieces[i]->SetSortingLayerTo(scaledPieceSortingLayerNames[place.layer]);
+            pieces[i]->isScaleDown = true;
+        }
+        return;
+    }
     // With an odd count from five up, the last piece takes the centre, still at half size.
     const bool centre = n == 5 || n == 7 || n == 9;
     const size_t around = centre ? n - 1 : n;
